The tests for unfolded word and kanji rows leave gaps. Each test sets only a few transcription choices and takes the rest as it finds them. Cyrillic and kana are never checked with the bracket option off, a cut reading is checked only in romaji and hiragana, and kanji rows hardly leave romaji. The rule for what counts as a katakana writing has no direct test. Make these tests start from known transcription settings and cover those cases, plus more combinations of hint parts, so that a fault in one script cannot hide behind the others. Keep every existing check.

The tests of unfolded rows all depend on CurrentTranscriptionSettings, a program-wide value that the converters read at each call. Today each test opens a testsupport::ProgramGlobalsScope and then assigns the few members it cares about. The scope copies the records and puts them back at the end, so it protects the tests that come later. It does nothing for the state in which the test itself begins.

That is a real weakness, because the tests disagree about what they set. The word reading tests assign LongVowel and NoSquareBrackets as well as Script, while the two kanji row tests assign only Script. The choice between "shi" and "si" is assigned in none of these places, although "SHIN" is expected in the kanji rows. These tests pass because the value in force happens to be the default.

The second weakness is coverage. In the lines around the end of the word reading table, the bracketed forms are well represented, but the unbracketed form is asked for only in romaji. If the bracket decision tested for romaji before it looked at NoSquareBrackets, Cyrillic could keep its brackets with the option off and the table would not notice.

A concrete input shows this. For "aoki" in Cyrillic with the option off, the right answer is "аоки". With the fault I just described the function would give "[аоки]", and the present cases would still pass. The new row expects "аоки" for exactly that input, so the same fault would fail. Next to it, "aoki*ao" in romaji with the option off must give "aoki ...", because the dots for further variants do not belong to the brackets. Hiragana and katakana get "aoki" with the option off too, since kana should look the same whichever way the option stands.

For the setup I want one small scope object, RowSettings, that owns the ProgramGlobalsScope, assigns a default-constructed TranscriptionSettings and calls ResetReadingFlags. The defaults are romaji, macrons, Hepburn spellings and NoSquareBrackets true, which is what the existing expectations already assume. No expected text therefore has to move. The member is constructed before the constructor body runs, so the copy is taken before anything is overwritten.

The obvious alternative is a googletest fixture with TEST_F. Every test in one suite has to share the same fixture class, so the folded word test, which has nothing to do with transcription, would have to be converted as well. A local object keeps that test as it is and makes it plain at the top of each test which ones depend on the settings. It also keeps all the test names.

RowSettings also gets a Choose function that takes the script and the bracket option, with true as the default for the latter. The tables that vary both pass both. The tests that vary only the script can leave the second argument out and still get a defined value. I leave InterfaceLanguage out of RowSettings, because only the kanji tests that read a meaning through the interface language need it, and there the assignment explains itself.

The cut test needs the most rework. It fixes NoSquareBrackets to true for all its rows, so it never shows what a cut reading looks like without brackets. Its lambda keeps nine characters and appends three dots. For "aoki aoki aoki aoki" in romaji that gives "[aoki aoki...]" with the option on, and it should give "aoki aoki..." with the option off. A bracket column in the table lets both stand side by side. Katakana joins hiragana with the same reading and should give "アオキアオキアオキ...".

For Cyrillic I choose "kokorokokoro" rather than the spaced reading. Its first nine letters are "кокорокок", so the results are "[кокорокок...]" and "кокорокок...". This avoids making the test depend on how spaces pass through the Cyrillic converter, which is a separate question from where the bracket closes.

There is one more property of the cut worth pinning. A row that is wide enough passes a function that returns its argument unchanged, and the result must then equal the result with no function at all. I compare the two calls for "aoki", "aoki*ao" and "jinko:". The comparison covers the variant dots and the combining macron without stating whether the cut function is handed the dots, which I would rather leave open.

IsKatakanaWriting is so far exercised only as a helper whose result is fed into UnfoldedWordReading. When that test fails it is hard to tell whether the classification or the conversion is wrong. The documented rule is that a writing has katakana and no hiragana, and a direct table can state it. The interesting inputs are the mixed ones: "ビール瓶" has katakana beside a kanji and counts, while "消しゴム" has katakana but also a hiragana し and does not. An empty writing has no katakana, so it is false.

For kanji rows, the present expectations are in romaji, apart from a check of the kokuji mark in kana. I add a test that goes through all four scripts with the kun reading "kokoro", expecting "kokoro", "кокоро", "こころ" and "ココロ". The meaning must stay "Heart" in each. For the On reading I only require that it is present and classed as OnReadings, because its exact kana form probably depends on further rules of the hint that this test should not guess. The same loop takes a kanji with utility "60", whose readings must stay empty in each script.

The hint part table already leaves out one part at a time and all three at once. What it lacks is the full set, each part on its own, and an empty meaning while another part is missing. The fourth digit stands for the utility mark, which is not among the three texts, so "1110" must give the same row as "1111". With "1011" and an empty nick the meaning must be "---" while the On text stays empty, which shows that leaving out On does not disturb the placeholder for the meaning.

The remaining risk is small. Restoring the settings afterwards still rests on ProgramGlobalsScope, exactly as it does now, because RowSettings contains one. ResetReadingFlags clears flags that should already be clear when a test starts, so it should have no effect in a clean process and only matters after a test that left one set. All existing rows keep their inputs and expected texts, and the new rows add to them.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace drills;
+
+namespace {
+
+// What the tests of unfolded rows start from: every transcription choice at
+// its default (romaji, macrons, brackets on) and the reading flags clear, so
+// a test names only the choices it is about. `globals` puts the settings back
+// when the test ends.
+struct RowSettings {
+    testsupport::ProgramGlobalsScope globals;
+
+    RowSettings() {
+        CurrentTranscriptionSettings = TranscriptionSettings{};
+        ResetReadingFlags();
+    }
+
+    static void Choose(TranscriptionScript script, bool noSquareBrackets = true) {
+        CurrentTranscriptionSettings.Script = script;
+        CurrentTranscriptionSettings.NoSquareBrackets = noSquareBrackets;
+    }
+};
+
+}  // namespace
 
 TEST(GroupTileTexts, FoldedWordsBreakTwoAndOneOrTwoAndTwo) {
     const struct {
@@ -35,7 +57,7 @@
 }
 
 TEST(GroupTileTexts, UnfoldedReadingsFollowTheTranscriptionAndTheBracketRule) {
-    testsupport::ProgramGlobalsScope globals;
+    RowSettings settings;
     const struct {
         TranscriptionScript script;
         bool noSquareBrackets;
@@ -53,12 +75,15 @@
         {TranscriptionScript::Romaji, true, "ju:ji*to:", "[ju\u0304ji] ..."},
         {TranscriptionScript::Cyrillic, true, "jinko:", "[дзинко\u0304]"},
         {TranscriptionScript::Hiragana, true, "jinko:", "じんこう"},
+        // With the option off no script has brackets; the " ..." of more variants stays.
+        {TranscriptionScript::Romaji, false, "aoki*ao", "aoki ..."},
+        {TranscriptionScript::Cyrillic, false, "aoki", "аоки"},
+        {TranscriptionScript::Hiragana, false, "aoki", "あおき"},
+        {TranscriptionScript::Katakana, false, "aoki", "アオキ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        CurrentTranscriptionSettings.Script = c.script;
-        CurrentTranscriptionSettings.LongVowel = LongVowelStyle::Macron;
-        CurrentTranscriptionSettings.NoSquareBrackets = c.noSquareBrackets;
+        settings.Choose(c.script, c.noSquareBrackets);
         EXPECT_EQ(UnfoldedWordReading(QString::fromUtf8(c.reading), QString(), false), QString::fromUtf8(c.expected));
     }
 }
@@ -66,9 +91,7 @@
 // A katakana word's reading stays katakana in either kana script, its long
 // vowels the long-vowel mark, as the word dictionary writes it.
 TEST(GroupTileTexts, KatakanaWordsKeepKatakana) {
-    testsupport::ProgramGlobalsScope globals;
-    CurrentTranscriptionSettings.LongVowel = LongVowelStyle::Macron;
-    CurrentTranscriptionSettings.NoSquareBrackets = true;
+    RowSettings settings;
     const struct {
         TranscriptionScript script;
         const char* writing;
@@ -92,25 +115,57 @@
     }
 }
 
+// A writing counts as katakana when it has katakana and no hiragana; kanji
+// beside the katakana make no difference.
+TEST(GroupTileTexts, KatakanaWritingsHaveKatakanaAndNoHiragana) {
+    const struct {
+        const char* writing;
+        bool katakana;
+    } cases[] = {
+        {"アーキテクチャ", true},
+        {"アイス・コーヒー", true},
+        {"ビール瓶", true},
+        {"消しゴム", false},
+        {"大きい", false},
+        {"人口", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writing);
+        EXPECT_EQ(IsKatakanaWriting(QString::fromUtf8(c.writing)), c.katakana);
+    }
+}
+
 // A reading too long for its row is cut before it is bracketed, so the cut
 // text still closes its bracket; kana are cut the same way, with no brackets.
 TEST(GroupTileTexts, ACutReadingKeepsItsClosingBracket) {
-    testsupport::ProgramGlobalsScope globals;
-    CurrentTranscriptionSettings.LongVowel = LongVowelStyle::Macron;
-    CurrentTranscriptionSettings.NoSquareBrackets = true;
+    RowSettings settings;
     const auto cut = [](const QString& t) { return t.left(9) + QStringLiteral("..."); };
     const struct {
         TranscriptionScript script;
+        bool noSquareBrackets;
         const char *reading, *expected;
     } cases[] = {
-        {TranscriptionScript::Romaji, "aoki aoki aoki aoki", "[aoki aoki...]"},
-        {TranscriptionScript::Romaji, "jinko: jinko: jinko:", "[jinko\u0304 ji...]"},
-        {TranscriptionScript::Hiragana, "aoki aoki aoki aoki", "あおきあおきあおき..."},
+        {TranscriptionScript::Romaji, true, "aoki aoki aoki aoki", "[aoki aoki...]"},
+        {TranscriptionScript::Romaji, false, "aoki aoki aoki aoki", "aoki aoki..."},
+        {TranscriptionScript::Romaji, true, "jinko: jinko: jinko:", "[jinko\u0304 ji...]"},
+        {TranscriptionScript::Cyrillic, true, "kokorokokoro", "[кокорокок...]"},
+        {TranscriptionScript::Cyrillic, false, "kokorokokoro", "кокорокок..."},
+        {TranscriptionScript::Hiragana, true, "aoki aoki aoki aoki", "あおきあおきあおき..."},
+        {TranscriptionScript::Katakana, true, "aoki aoki aoki aoki", "アオキアオキアオキ..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        CurrentTranscriptionSettings.Script = c.script;
+        settings.Choose(c.script, c.noSquareBrackets);
         EXPECT_EQ(UnfoldedWordReading(QString::fromUtf8(c.reading), QString(), false, cut), QString::fromUtf8(c.expected));
+    }
+    // A reading that fits is written as if there were no cut.
+    settings.Choose(TranscriptionScript::Romaji);
+    const auto keep = [](const QString& t) { return t; };
+    for (const char* reading : {"aoki", "aoki*ao", "jinko:"}) {
+        SCOPED_TRACE(reading);
+        const QString stored = QString::fromUtf8(reading);
+        EXPECT_EQ(UnfoldedWordReading(stored, QString(), false, keep), UnfoldedWordReading(stored, QString(), false));
     }
 }
 
@@ -119,9 +174,8 @@
 // reading; none for an unedited kanji, "---" for an empty meaning ("Not
 // edited" for an unedited one); the On text says which colour it takes.
 TEST(GroupTileTexts, KanjiRowsWriteWhatTheHintShows) {
-    testsupport::ProgramGlobalsScope globals;
+    RowSettings settings;
     InterfaceLanguage = LangEnglish;
-    CurrentTranscriptionSettings.Script = TranscriptionScript::Romaji;
     const struct {
         const char *nick, *utility, *onyomi, *kun;
         const char *meaning, *on, *kunShown;
@@ -155,11 +209,41 @@
     }
 }
 
+// The kun reading follows the chosen script and the meaning does not; an
+// unedited kanji has no readings in any script.
+TEST(GroupTileTexts, KanjiRowsFollowTheTranscription) {
+    RowSettings settings;
+    InterfaceLanguage = LangEnglish;
+    const struct {
+        TranscriptionScript script;
+        const char* kun;
+    } cases[] = {
+        {TranscriptionScript::Romaji, "kokoro"},
+        {TranscriptionScript::Cyrillic, "кокоро"},
+        {TranscriptionScript::Hiragana, "こころ"},
+        {TranscriptionScript::Katakana, "ココロ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kun);
+        settings.Choose(c.script);
+        const KanjiRowTexts edited = KanjiRowTextsOf(QStringLiteral("heart"), QStringLiteral("5"), QStringLiteral("*shin*"),
+                                                     QStringLiteral("kokoro"));
+        EXPECT_EQ(edited.meaning, QStringLiteral("Heart"));
+        EXPECT_FALSE(edited.on.isEmpty());
+        EXPECT_EQ(edited.onKind, KanjiRowTexts::OnReadings);
+        EXPECT_EQ(edited.kun, QString::fromUtf8(c.kun));
+        const KanjiRowTexts unedited = KanjiRowTextsOf(QStringLiteral("rare"), QStringLiteral("60"), QStringLiteral("*shin*"),
+                                                       QStringLiteral("kokoro"));
+        EXPECT_EQ(unedited.meaning, QStringLiteral("Rare"));
+        EXPECT_TRUE(unedited.on.isEmpty());
+        EXPECT_TRUE(unedited.kun.isEmpty());
+    }
+}
+
 // The parts the user left out of the kanji hint are left out of the row;
 // without its meaning a row writes no "---" either.
 TEST(GroupTileTexts, KanjiRowsLeaveOutThePartsTheHintLeavesOut) {
-    testsupport::ProgramGlobalsScope globals;
-    CurrentTranscriptionSettings.Script = TranscriptionScript::Romaji;
+    RowSettings settings;
     const struct {
         const char* kh;
         const char *nick, *meaning, *on, *kun;
@@ -169,6 +253,14 @@
         {"1101", "heart", "Heart", "SHIN", ""},
         {"0001", "heart", "", "", ""},
         {"0111", "", "", "SHIN", "kokoro"},
+        {"1011", "", "---", "", "kokoro"},
+        // The fourth part, the utility, is not one of the row's texts.
+        {"1111", "heart", "Heart", "SHIN", "kokoro"},
+        {"1110", "heart", "Heart", "SHIN", "kokoro"},
+        // One part on its own.
+        {"1000", "heart", "Heart", "", ""},
+        {"0100", "heart", "", "SHIN", ""},
+        {"0010", "heart", "", "", "kokoro"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kh);
